The reader service tests check commands with an unknown op, but not what happens when a valid order or reservation command meets an unidentified reader. Cover a filled-in identification dialog that is cancelled and a reservation tried with a wrong password. Neither may send the command, a cancelled password must not linger in the dialog, and the same reservation must still succeed once the reader identifies properly.

The test just before EachCommandShowsItsMessageAndSendsCardAndPassword ends by expecting that fx.requests("38") is 0, so it establishes that a rejected command leaves no request 38 in the server's trace. As its name says, the next test then turns to commands that show their message and send card and password. Between the two lies a gap: a command whose op is valid, started by someone who does not complete identification. If reader_action_dialog went on to send an order after a cancelled dialog, neither of these two tests is written to notice it.

The cancelled case needs a dialog answer that fills in the name and password and then rejects. typePassword already follows that idea with its ok parameter, but it casts to TOknoZmianyHasla, which is the wrong dialog here. I prefer a small separate handler, cancelIdentification, to another flag on identify, because identify already takes optional arguments for the barcode and the caption, and a further boolean would make its calls harder to read. Typing the password before rejecting matters: a dialog cancelled while empty would say little, whereas a complete one shows that the cancellation itself stops the command. The handler also expects Haslo to be empty when the dialog appears. Since reader_services.h says that the identification dialog forgets the password after each use, repeated cancelled showings check that promise too.

The new test runs four commands, with the ops W, R, U and S, through a cancelled dialog. For "&op=W&sn=000100" the call must return false, and after all four commands the trace must hold zero lines starting with "38". I count "38" without a trailing blank, as the preceding test does, so that even an identification request would be caught. I do not assert anything about message boxes for a cancellation; I clear them before the next step, so that the later expectations stay exact.

A wrong password is a different case, because identification itself has to reach the server. With barcode 2000000001 and password "zle", the command "&op=R&sn=000100" must return false and show "Błędne hasło". The trace then holds exactly one line starting with "38 " and none starting with "38 &client=ZUVA_TCP&op=R". Checking both counts separates the permitted identification request from the reservation, which must not go out. One wrong attempt is enough, since the point is the order of the two requests and not the server's handling of repeated failures.

Finally, the same reservation is made with the right password on the same connection. It must return true, show "Zarezerwowano egzemplarz 000100" and leave one reservation line carrying card C0001 and a masked password. Without this step the test could pass merely because the command never works for that copy. It also shows that the earlier failures leave the connection and the dialog usable. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -83,6 +83,17 @@
   };
 }
 
+// The identification dialog filled in completely and then cancelled.
+Handler cancelIdentification(const std::string& who, const std::string& password) {
+  return [=](QDialog& d) {
+    auto& w = static_cast<TOknoZamawiania&>(d);
+    EXPECT_TRUE(w.Haslo->text().isEmpty());
+    w.Nazwisko->setText(platform::toQt(who));
+    w.Haslo->setText(platform::toQt(password));
+    w.reject();
+  };
+}
+
 Handler typePassword(const std::string& text, bool ok = true) {
   return [=](QDialog& d) {
     auto& w = static_cast<TOknoZmianyHasla&>(d);
@@ -220,6 +231,39 @@
     EXPECT_EQ(fx.boxes, std::vector<std::string>{"Błąd serwera: zły kod operacji"_cp});
   }
   EXPECT_EQ(fx.requests("38"), 0);
+}
+
+TEST(ReaderServices, ACommandIsSentOnlyForAnIdentifiedReader) {
+  Fixture fx;
+  // Cancelled, though filled in: not even the identification is sent.
+  for (const char* command : {"&op=W&sn=000100", "&op=R&sn=000100", "&op=U&sn=000100", "&op=S&sn=000100"}) {
+    SCOPED_TRACE(command);
+    ModalAnswers answers({cancelIdentification("Kowalska, Anna", "anna01")});
+    EXPECT_FALSE(App()->Readers().reader_action_dialog(*fx.files, command));
+    answers.expectAllAnswered();
+  }
+  EXPECT_EQ(fx.requests("38"), 0) << fx.trace();
+
+  // A wrong password: the identification is sent, the reservation is not.
+  fx.boxes.clear();
+  {
+    ModalAnswers answers({identify("2000000001", "zle", true)});
+    EXPECT_FALSE(App()->Readers().reader_action_dialog(*fx.files, "&op=R&sn=000100"));
+    answers.expectAllAnswered();
+  }
+  EXPECT_EQ(fx.boxes, std::vector<std::string>{"Błędne hasło"_cp});
+  EXPECT_EQ(fx.requests("38 "), 1) << fx.trace();
+  EXPECT_EQ(fx.requests("38 &client=ZUVA_TCP&op=R"), 0);
+
+  // The same reservation goes through once the reader is identified.
+  fx.boxes.clear();
+  {
+    ModalAnswers answers({identify("Kowalska, Anna", "anna01")});
+    EXPECT_TRUE(App()->Readers().reader_action_dialog(*fx.files, "&op=R&sn=000100"));
+    answers.expectAllAnswered();
+  }
+  EXPECT_EQ(fx.boxes, std::vector<std::string>{"Zarezerwowano egzemplarz 000100"});
+  EXPECT_EQ(fx.requests("38 &client=ZUVA_TCP&op=R&sn=000100&karta=C0001&haslo=***"), 1) << fx.trace();
 }
 
 TEST(ReaderServices, EachCommandShowsItsMessageAndSendsCardAndPassword) {
